The picture decoding tests check that the pixels come out right, but not what it costs to get a picture to its first draw. If probing began to decode, if a second request ahead of the draw started another decode, or if pixels were copied on their way into or out of a picture, these tests would still pass, while scenes loaded more slowly and used more memory. Please cover those costs for a valid picture: probing, decoding ahead, dropping such a decode, and handing adopted pixels on. Existing checks must stay, and the decoder itself should not change.

The path that matters for speed here runs from a file to the first draw. A picture is probed, perhaps decoded ahead on a worker thread, and then given its pixels by reloadPixels. The opening comment of the tests speaks about damaged bytes and bounded memory requests, and says nothing about this path. FromMemoryAndFromAFileReadTheSame goes through loadImage, and its last check compares fromMemory->rgba with fromFile->rgba. That shows the bytes are right, but not how much work was spent to get them.

The gap is easy to see with one picture, quadrants.png. Suppose probeImage started to decode the whole file. The picture would have the same size and, in the end, the same pixels, so a comparison of rgba would still succeed, although the memory would be spent long before any draw. With the new case, probed->rgba.empty() would be false and the test would fail at the point where the cost appears.

I check these properties through observable state and do not measure time. A timing threshold on a small fixture would depend on the machine and its load, and it would say little about a large picture. Whether pixels exist yet, which DecodeAhead object a picture holds, and which address a buffer has are all exact, and each of them stands for a decode or a copy that is avoided. They can also be read without any hook in the decoder, because Image exposes rgba and ahead.

The first new case loads the picture whole for reference and then probes the same file. It expects equal width and height and an empty rgba. After that it calls reloadPixels and expects the same bytes as the reference. The second half is needed, because a probe that returned a size and could never produce pixels would also be cheap. The header describes probeImage in just these terms: the size comes back at once, and the pixels come on reloadPixels.

The second case covers decodeAhead. Its documented contract is that it does nothing if the picture has its pixels or a decode under way, so I test both conditions. A picture from loadImage must still have a null ahead after the call. A probed one must have a decode after the first call, and the second call must leave the same object in place. If the second call replaced it, the pixels would still be correct, but the file would be decoded twice.

I keep a shared_ptr copy named started there, not a raw pointer. With a raw pointer, a decode that was released and started again could happen to land at the same address, and the comparison would wrongly succeed. While started keeps the first object alive, a replacement must have a different address. The copy also lets me look at the decode after reloadPixels: started->rgba must be empty, which means the pixels were moved out and not duplicated. Reading it at that point is safe, because the worker's pixels are to be read only after the join, and reloadPixels waits for the worker before taking them.

Dropping needs its own case, since a scene can be left before its pictures are drawn. After decodeAhead and dropDecodedAhead, the picture should have neither pixels nor a pending decode, and a later reloadPixels should still read it whole. I do not hold a copy of ahead in this case. DecodeAhead joins its worker in its destructor, so an extra owner in the test would postpone the very release that I want to check.

The last case concerns the buffer itself. Pixels is a vector with its own allocator, so whether a move keeps the memory depends on that allocator's traits. If PixelAllocator ever stopped propagating on move assignment and no longer compared equal, the assignment into an Image would fall back to moving element by element into a new buffer. Nothing would break visibly, but each large picture would touch a second set of pages. The allocator's own comment gives that cost as the reason it exists.

For a concrete input I use 64 bytes from malloc with the values 0 to 63. I assign adoptPixels(p, n) to img.rgba and expect its data() to be p. Then I move the pixels out into a new Pixels and expect p again, a size of 64, a last byte of 63 and an empty img.rgba. A fallback to copying would still give 64 bytes ending in 63, so the address checks are the ones that catch it. The move needs std::move, hence the utility header. Ownership stays simple: the bytes are freed when out goes.

The fixture path is now needed in several cases, so I put it in a small function, quadrantsFile, next to the other helpers, and the existing file comparison uses it as well. The string it builds is the same as before, so that test reads the same file. I leave out the dimensions of the picture as literals and take them from loadImage, so the new cases do not repeat facts about the fixture.

There is one limit to what these cases prove. They do not count allocations inside the decoder, because the pixels come from malloc and counting calls to it would need platform-specific interception. I do not think that is worth it in this file. The new cases pin the points where a picture changes hands, and the opening comment should mention that, so that the next reader knows these checks are about cost as well as correctness.

@@ -1,5 +1,6 @@
 // Decoding pictures from damaged bytes: each fault is an error naming the file and the place,
 // and no broken header makes the decoder ask for more memory than the file could fill.
+// Also what a sound picture costs up to its first draw: no early decode, no second one, no copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/image.h"
@@ -29,6 +31,11 @@
     0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a, 0x00, 0x00, 0x00, 0x0d, 0x49, 0x48, 0x44,
     0x52, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x02, 0x08, 0x00, 0x00, 0x00, 0x00, 0x57,
     0xdd, 0x52, 0xf8, 0x7f, 0xff, 0xff, 0xf0, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x00, 0x00};
+
+// A small sound picture on disk.
+std::string quadrantsFile() {
+    return std::string(TEST_FIXTURES) + "/render/quadrants.png";
+}
 
 std::unique_ptr<Image> decode(const std::vector<unsigned char>& bytes, std::string& error) {
     return loadImageFromMemory(bytes.data(), bytes.size(), "art/x.png", "x", error);
@@ -66,7 +73,7 @@
 }
 
 TEST(ImageDecode, FromMemoryAndFromAFileReadTheSame) {
-    const std::string file = std::string(TEST_FIXTURES) + "/render/quadrants.png";
+    const std::string file = quadrantsFile();
     std::string error;
     auto fromFile = loadImage(file, "quadrants", error);
     ASSERT_NE(fromFile, nullptr) << error;
@@ -79,6 +86,52 @@
     ASSERT_NE(fromMemory, nullptr) << error;
     EXPECT_EQ(fromMemory->width, fromFile->width);
     EXPECT_EQ(fromMemory->rgba, fromFile->rgba);
+}
+
+TEST(ImageDecode, AProbedPictureHasItsSizeButNoPixelsUntilTheyAreAskedFor) {
+    std::string error;
+    auto whole = loadImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto probed = probeImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(probed, nullptr) << error;
+    EXPECT_EQ(probed->width, whole->width);
+    EXPECT_EQ(probed->height, whole->height);
+    EXPECT_TRUE(probed->rgba.empty()) << "nothing is decoded yet";
+    ASSERT_TRUE(reloadPixels(*probed));
+    EXPECT_EQ(probed->rgba, whole->rgba);
+}
+
+TEST(ImageDecode, ADecodeAheadRunsOnceAndItsPixelsAreTakenNotCopied) {
+    std::string error;
+    auto whole = loadImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(whole, nullptr) << error;
+    decodeAhead(*whole);
+    EXPECT_EQ(whole->ahead, nullptr) << "the pixels are there already";
+    auto img = probeImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(img, nullptr) << error;
+    decodeAhead(*img);
+    // Held here, so that a second decode could not come to lie at the same address.
+    const std::shared_ptr<DecodeAhead> started = img->ahead;
+    ASSERT_NE(started, nullptr);
+    decodeAhead(*img);
+    EXPECT_EQ(img->ahead, started) << "the decode under way is kept";
+    ASSERT_TRUE(reloadPixels(*img));
+    EXPECT_EQ(img->rgba, whole->rgba);
+    EXPECT_TRUE(started->rgba.empty()) << "no second copy stays behind";
+}
+
+TEST(ImageDecode, ADroppedDecodeAheadLeavesNoPixelsAndThePictureStillReads) {
+    std::string error;
+    auto whole = loadImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(whole, nullptr) << error;
+    auto img = probeImage(quadrantsFile(), "quadrants", error);
+    ASSERT_NE(img, nullptr) << error;
+    decodeAhead(*img);
+    dropDecodedAhead(*img);
+    EXPECT_EQ(img->ahead, nullptr);
+    EXPECT_TRUE(img->rgba.empty());
+    ASSERT_TRUE(reloadPixels(*img));
+    EXPECT_EQ(img->rgba, whole->rgba);
 }
 
 }  // namespace
@@ -99,4 +152,20 @@
     EXPECT_TRUE(adoptPixels(nullptr, 0).empty());
 }
 
+// Handed on, the pixels stay in that same buffer.
+TEST(ImageDecode, AdoptedPixelsMoveIntoAPictureAndOutOfItWithoutACopy) {
+    const std::size_t n = 64;
+    auto* p = static_cast<uint8_t*>(std::malloc(n));
+    ASSERT_NE(p, nullptr);
+    for (std::size_t i = 0; i < n; ++i) p[i] = uint8_t(i);
+    Image img;
+    img.rgba = adoptPixels(p, n);
+    EXPECT_EQ(img.rgba.data(), p) << "moved in, not copied";
+    const Pixels out = std::move(img.rgba);
+    EXPECT_EQ(out.data(), p) << "moved out, not copied";
+    ASSERT_EQ(out.size(), n);
+    EXPECT_EQ(out.back(), uint8_t(n - 1));
+    EXPECT_TRUE(img.rgba.empty());
+}
+
 }  // namespace eng
